The reopen tests judge whether an unchanged set stayed open only by the index's address, which a reopened set could also have. They also replace several files at once, so a path left unchecked could go unnoticed. Keeping the set and replacing any single file should both be pinned reliably.

AnUnchangedSetIsKeptOpen compares the RollIndex pointer before and after a search for Jones. That comparison is weaker than it looks. If the database closed the set and opened it again, the allocator could place the new RollIndex at the address just freed, and the pointers would still be equal. The page check for "AAA" would not help, because a fresh open of the same files gives the same page. RollDatabase::Generation() counts the sets opened afresh, so comparing it before and after the search answers the question directly. I keep the pointer check beside it.

The other weakness is that files change together. The in-place case loops over "mroll.cor" and "mroll.ext", so noticing either one is enough to reopen the set and show BBBB0. A check that skipped one path could therefore still pass there. I want a case that replaces one file, searches, and only then moves on to the next. The row itself can tell which file was read, since the name comes from the name file and the summary from the line file.

Starting from the first roll, replacing "mroll.tre" should leave the row at AAAA0 with "A, A, 5 IL INF, PVT, ...", because both rolls are built with the same shape. Only a changed generation shows the reopening at that step. Replacing "mroll.cor" then gives BBBB0 with the A summary, and replacing "mroll.ext" gives BBBB0 with the B summary. If the line file's path were not checked, the last step would still show the A summary and fail.

I replace by rename rather than rewriting in place, because a different file at the path does not depend on how finely the file system records change times. REPLACE_HELD_FILE_OR_SKIP already covers systems that refuse to replace an open file. A second search at the end of each step lets the database find the new set unchanged, so that a kernel watch, where there is one, can be armed before the next replacement. I expect the generation to differ rather than to rise by exactly one, since the size of the step is not what matters here.

@@ -56,8 +56,10 @@
 
 TEST_F(Reopen, AnUnchangedSetIsKeptOpen) {
   RollIndex* index = s.database.Index();
+  const auto opened = s.database.Generation();
   s.Search("Jones");
   EXPECT_EQ(s.database.Index(), index);
+  EXPECT_EQ(s.database.Generation(), opened);  // a new index could stand at the old one's address
   EXPECT_EQ(s.PageNames(), std::vector<std::string>{"AAA"});
 }
 
@@ -65,6 +67,27 @@
   for (const char* f : kFiles) REPLACE_HELD_FILE_OR_SKIP(other.dataDir + f, File(f));
   s.Search("Smith");
   EXPECT_EQ(s.PageNames().front(), "BBBB0");
+}
+
+// One file at a time, the others left as they were opened: every path must be asked about. The
+// row shows whose name and whose line were read.
+TEST_F(Reopen, AFileReplacedAloneIsOpenedAfresh) {
+  const struct {
+    const char* file;
+    const char* row;
+  } steps[] = {
+      {"mroll.tre", "SMITH\tAAAA0\tA, A, 5 IL INF, PVT, ..."},  // the same slots: the generation tells
+      {"mroll.cor", "SMITH\tBBBB0\tA, A, 5 IL INF, PVT, ..."},
+      {"mroll.ext", "SMITH\tBBBB0\tB, B, 5 IL INF, PVT, ..."},
+  };
+  for (const auto& step : steps) {
+    const auto opened = s.database.Generation();
+    REPLACE_HELD_FILE_OR_SKIP(other.dataDir + step.file, File(step.file));
+    s.Search("Smith");
+    EXPECT_NE(s.database.Generation(), opened) << step.file;
+    EXPECT_EQ(s.PageRows().front(), step.row) << step.file;
+    s.Search("Smith");  // finds the new set unchanged, so that it may be watched
+  }
 }
 
 // The same size and the modification time put back: only the change time tells.
